When a caller asks yox_explanation_fact for a fact that exists but was left out of the explanation, the error reads as if the index were simply wrong. The message should say that this fact was left out and how many were, so that a binding's author can tell truncation from a mistake in a loop. The status stays YOX_ARGUMENT, and other out-of-range fact indices keep their present message.

yox_explanation_fact looks the fact up with At(CriterionOf(explanation, filter, criterion).facts, fact, "fact"). At only knows the size of the vector it is given, so every index from fact_count on gets the same message. For a criterion with more than 256 terms that message hides something, because yox.h says that only the first 256 facts are reported and that facts_left_out counts the rest. A caller who loops over the terms of the requirement, or who adds facts_left_out to fact_count, then gets an error that looks like an off-by-one. The criterion already holds the number that would explain it.

I want the lookup to use that number. A FactOf helper next to CriterionOf suits this, since the filter and criterion lookups of this handle have the same form and yox_explanation_fact then stays a plain read followed by Write. Teaching At about left-out elements would be wrong: it is a template for any container, and only facts have such a count. Returning YOX_NOT_FOUND for these indices would be easier to test for in code, but yox.h assigns an index out of range to YOX_ARGUMENT, and callers may rely on that. Serving the missing facts is not possible here either, because the handle has only their number.

Take a criterion with 256 kept facts and facts_left_out equal to 44. Index 299 gives "fact: expected an index below 256, found 299" today. With FactOf it gives the same text followed by " (left out of the explanation; facts_left_out is 44)". Index 300 is beyond even the facts that were left out, so it falls through to At and keeps the message "fact: expected an index below 256, found 300". Keeping the old text as the beginning also means that a host which searches the message for that part still finds it.

The condition needs some care with size_t. Adding the two counts and comparing the sum would work for realistic values, but testing fact >= kept first and then comparing fact - kept with facts_left_out needs no sum, and the subtraction cannot wrap. YOX_NONE passed as an index gives a huge difference and therefore ends in At as before. When facts_left_out is 0, the second comparison is false for any index, so an ordinary criterion never gets the longer message. The filter and the criterion are still checked first, because FactOf begins with CriterionOf.

A test should pin both edges of the range: with 256 kept and 44 left out, indices 256 and 299 return YOX_ARGUMENT with the addition, and index 300 returns YOX_ARGUMENT without it. It should also check that index 255 still succeeds, and that index 1 of a criterion with a single fact keeps the short message. The comment above yox_explanation_fact should mention the distinction, since it already says that facts_left_out does not count towards the valid indices.

@@ -95,6 +95,23 @@
   return At(FilterOf(explanation, filter).criteria, criterion, "criterion");
 }
 
+// Tells a fact that exists but was left out from an index that is merely wrong: with 256 facts kept
+// and 44 left out, fact 299 gives "fact: expected an index below 256, found 299 (left out of the
+// explanation; facts_left_out is 44)", and fact 300 the message without the addition.
+const yox_explanation::Fact& FactOf(const yox_explanation* explanation, size_t filter,
+                                    size_t criterion, size_t fact) {
+  const auto& given = CriterionOf(explanation, filter, criterion);
+  const std::size_t kept = given.facts.size();
+  // Compares the distance from the last kept fact, so that no sum of the two counts is needed.
+  if (fact >= kept && fact - kept < given.facts_left_out) {
+    throw Failure(YOX_ARGUMENT, "fact: expected an index below " + std::to_string(kept) +
+                                    ", found " + std::to_string(fact) +
+                                    " (left out of the explanation; facts_left_out is " +
+                                    std::to_string(given.facts_left_out) + ")");
+  }
+  return At(given.facts, fact, "fact");
+}
+
 }  // namespace
 }  // namespace yox::c
 
@@ -155,11 +172,12 @@
 }
 
 // The fact index is checked against the facts that were kept, i.e. below fact_count, not counting
-// facts_left_out.
+// facts_left_out. An index that would pick one of the facts left out is refused with YOX_ARGUMENT
+// too, but the message says that the fact was left out.
 yox_status yox_explanation_fact(const yox_explanation* explanation, size_t filter, size_t criterion,
                                 size_t fact, yox_explained_fact* explained) {
   return Guarded([&] {
-    const auto& given = At(CriterionOf(explanation, filter, criterion).facts, fact, "fact");
+    const auto& given = FactOf(explanation, filter, criterion, fact);
     Write(explained,
           {.size = 0,
            .required = Text(given.required),
